The random journal edits test is awkward to use once it fails. It prints a seed and a round, but `QTA_TEST_SEEDS` only adds seeds after the fixed ones, so repeating one failing round means running every fixed round first. The number of rounds per seed is fixed at six, so a longer search needs a rebuild. A mistyped seed silently runs as seed 0.

Let `QTA_TEST_REPLAY=seed:round` run that one round alone, let `QTA_TEST_ROUNDS` set the rounds per seed, and fail the test when a value in use cannot be read. With none of them set, the run stays as it is.

The random test builds its seed list from 1, 2 and 3, appends whatever `QTA_TEST_SEEDS` holds, and gives every seed six rounds. Each round draws a moment, a count and that many edits, and then calls `journalAt(moment)` to get the journal it edits. The trace names the seed, the round and the moment, so a failure identifies its round exactly. There is just no way to ask for that round again on its own.

Suppose round 4 of seed 2 fails. Today the nearest thing to a replay is `QTA_TEST_SEEDS=2`, which gives the list 1, 2, 3, 2 and therefore 24 rounds. Eighteen of them belong to the fixed seeds before the added one is reached, and seed 2 has already run once among those. Under a debugger, where I want to stop in one particular round, that is a lot of unrelated work to pass through. With `QTA_TEST_REPLAY=2:4` the list holds a single entry, seed 2 with first round 4 and end 5, and one round runs.

The rounds of one seed share a generator, so round 4 cannot be reached by seeding alone: the draws of rounds 0 to 3 must come first. Those draws are the moment, the count, the key index and the number stored with each key, and they all happen before `journalAt` is called. So the loop still starts at 0 and still draws for every round, and a round before the first wanted one does `continue` right after its edits are drawn. The expensive part is skipped, while the generator stands exactly where it would in a whole run.

This relies on nothing later in a round drawing from the shared generator. Each edit carries its own stored number, described in the comment as the draw that changes the key, so the new value is probably made from that number alone. If later code did draw from `random`, the skipped rounds would shift the sequence, and that is the one property to keep in mind when the loop is extended.

One alternative is to seed each round separately, for example from the seed combined with the round. Replaying would then need no skipping. It would also change which edits seeds 1, 2 and 3 produce, so the default run would stop checking the cases it checks now. Drawing and discarding costs almost nothing and keeps the default sequence.

Another alternative is to accept `seed:round` inside `QTA_TEST_SEEDS`. That variable is documented as adding to the fixed seeds, and a replay is useful precisely because it runs alone. Giving one variable both meanings would make its effect depend on the form of its items. A separate `QTA_TEST_REPLAY`, which takes precedence over the other two, leaves the existing variable meaning what it means today.

The fixed six rounds are the second limit. More seeds can be given, but searching deeper within a seed requires changing the source. `QTA_TEST_ROUNDS` replaces the six for every seed in the list, the fixed ones included. Because the rounds come in sequence from one generator, `QTA_TEST_ROUNDS=40` runs the same first six rounds and then 34 further ones. A failure in round 30 can be replayed without setting the round count again, since a replay ignores it.

The third weakness is how seeds are read. `seed.toUInt()` is called without its success flag, so `7x` becomes 0 and the test runs seed 0 as though it had been asked for. The person who typed it believes seed 7 passed. For a replay variable the same leniency would be worse, because a typo could turn a failing round into a passing one. So the parser passes the flag everywhere and answers `std::nullopt` for a text that does not read, and the test asserts that it has a value before running anything. This is a visible change for anyone whose `QTA_TEST_SEEDS` holds something unreadable: it now fails instead of running seed 0. Empty items between commas are still skipped, as they are now.

A few bounds need care. A round count below 1 is refused, because zero rounds would make the test pass without checking anything. A replay needs exactly two parts around the colon, so `17` alone is refused, and so is a negative round such as `17:-1`. A round equal to `INT_MAX` is refused as well, because the end is computed as the round plus one. When a replay is given, the other two texts are not looked at, so an unreadable seed list does not block it.

I put the reading into a free function, `randomRuns`, which takes the three texts rather than calling `qEnvironmentVariable` itself. That lets a test pass it texts directly, without altering the process environment, which other tests in the same program share. The result is a list of seed, first round and end, so the loop needs no separate branch for a replay. The default seeds and round count become constants beside the other constants of the file, where both the function and its test can use them.

The test for the function should pin the default list literally: seeds 1, 2 and 3, each from round 0 to 6. If someone changes the defaults, that shows as a deliberate decision instead of a quiet loss of coverage. It should also pin that extra seeds follow the fixed ones, that the round count applies to both, that a replay wins over the other variables, and that each kind of unreadable text is refused. These cases touch no project folder, so a plain `TEST` is enough.

Finally, the trace of a round should print the setting in the form it is typed, `QTA_TEST_REPLAY=2:4`, followed by the moment. The seed and the round are both still there, and the text can be copied straight from a failing log. The comment above the test has to describe the two new variables, since its present wording only promises that the seed is printed.

@@ -31,6 +31,10 @@
 const QString kFinished = QStringLiteral("Операцията е довършена.");
 const QString kUndone = QStringLiteral("Операцията не е извършена: отделите са оставени както бяха преди нея.");
 const QString kLater = QStringLiteral("Операцията ще бъде довършена при следващото отваряне на управлението на данни.");
+
+// The seeds of the random edits that always run, and how many rounds each seed has.
+constexpr quint32 kRandomSeeds[] = {1, 2, 3};
+constexpr int kRandomRounds = 6;
 
 class TransferJournalTest : public CompartmentPageTest {
 protected:
@@ -257,6 +261,46 @@
     return {};
 }
 
+// The rounds of random edits that run of one seed: from first up to end, end left out.
+struct SeedRounds {
+    quint32 seed;
+    int first;
+    int end;
+    bool operator==(const SeedRounds &) const = default;
+};
+
+// The random edits to run, by the texts of QTA_TEST_SEEDS (comma-separated, after the
+// fixed seeds), QTA_TEST_ROUNDS (the rounds of each seed) and QTA_TEST_REPLAY
+// ("seed:round": that round alone, the other two not looked at); none when a text does
+// not read.
+std::optional<QList<SeedRounds>> randomRuns(const QString &seeds, const QString &rounds, const QString &replay)
+{
+    bool reads = true;
+    if (!replay.isEmpty()) {
+        const QStringList parts = replay.split(u':');
+        if (parts.size() != 2)
+            return std::nullopt;
+        const quint32 seed = parts[0].toUInt(&reads);
+        const int round = reads ? parts[1].toInt(&reads) : -1;
+        if (!reads || round < 0 || round == INT_MAX)
+            return std::nullopt;
+        return QList<SeedRounds>{SeedRounds{seed, round, round + 1}};
+    }
+    const int end = rounds.isEmpty() ? kRandomRounds : rounds.toInt(&reads);
+    if (!reads || end < 1)
+        return std::nullopt;
+    QList<SeedRounds> runs;
+    for (const quint32 seed : kRandomSeeds)
+        runs.append(SeedRounds{seed, 0, end});
+    for (const QString &text : seeds.split(u',', Qt::SkipEmptyParts)) {
+        const quint32 seed = text.toUInt(&reads);
+        if (!reads)
+            return std::nullopt;
+        runs.append(SeedRounds{seed, 0, end});
+    }
+    return runs;
+}
+
 // Journals of three moments: a copy 132 -> 140 begun (its targets kept), a copy
 // 132 -> 1001 whose files are done, and a range move 100..104 by +10 after two of its five
 // compartments. The next start is to refuse an edited one, naming it for what it is, and
@@ -442,8 +486,9 @@
 
 // Any value of a journal of any of the three moments changed to another that reads
 // (one to three of them at once, at random): the next start refuses it as damaged and
-// changes nothing. CI runs the fixed seeds (QTA_TEST_SEEDS, comma-separated, adds others);
-// the seed of a failing run is printed.
+// changes nothing. CI runs the fixed seeds (QTA_TEST_SEEDS, comma-separated, adds others;
+// QTA_TEST_ROUNDS sets the rounds of each seed); a failing round prints the
+// QTA_TEST_REPLAY that runs it alone.
 TEST_F(EditedJournalTest, RandomEditsOfItsValuesAreRefusedAsDamaged)
 {
     const auto number = [](QRandomGenerator &random, int low, int high) {
@@ -493,18 +538,23 @@
     const QStringList keys = {QStringLiteral("вид"),     QStringLiteral("група"),    QStringLiteral("отдели"),
                               QStringLiteral("брой"),    QStringLiteral("готови"),   QStringLiteral("започнат"),
                               QStringLiteral("запазени"), QStringLiteral("таблици")};
-    QList<quint32> seeds = {1, 2, 3};
-    for (const QString &seed : qEnvironmentVariable("QTA_TEST_SEEDS").split(u',', Qt::SkipEmptyParts))
-        seeds.append(seed.toUInt());
-    for (const quint32 seed : seeds) {
-        QRandomGenerator random(seed);
-        for (int round = 0; round < 6; ++round) {
+    const std::optional<QList<SeedRounds>> runs =
+        randomRuns(qEnvironmentVariable("QTA_TEST_SEEDS"), qEnvironmentVariable("QTA_TEST_ROUNDS"),
+                   qEnvironmentVariable("QTA_TEST_REPLAY"));
+    ASSERT_TRUE(runs.has_value()) << "QTA_TEST_SEEDS, QTA_TEST_ROUNDS or QTA_TEST_REPLAY does not read";
+    for (const SeedRounds &run : *runs) {
+        QRandomGenerator random(run.seed);
+        for (int round = 0; round < run.end; ++round) {
             const Moment moment = Moment(random.bounded(3));
             QList<std::pair<QString, int>> edits; // each key with the draw that changes it
             const int count = random.bounded(1, 4);
             for (int i = 0; i < count; ++i)
                 edits.append({keys[random.bounded(int(keys.size()))], int(random.generate())});
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", moment " << int(moment));
+            // A round before the first one only draws, so that the first gets the edits
+            // it has in a run of the whole seed.
+            if (round < run.first)
+                continue;
+            SCOPED_TRACE(testing::Message() << "QTA_TEST_REPLAY=" << run.seed << ':' << round << ", moment " << int(moment));
             QByteArray edited = journalAt(moment);
             const QByteArray journal = edited;
             QStringList said;
@@ -522,6 +572,31 @@
     }
 }
 
+// What the variables of the random edits choose: the fixed seeds with six rounds each when
+// none is set, a replayed round alone, and nothing at all when a text does not read.
+TEST(RandomRunsTest, TheVariablesChooseTheRoundsOrAreRefused)
+{
+    const struct {
+        const char *seeds;
+        const char *rounds;
+        const char *replay;
+        std::optional<QList<SeedRounds>> runs;
+    } cases[] = {
+        {"", "", "", QList<SeedRounds>{{1, 0, 6}, {2, 0, 6}, {3, 0, 6}}},
+        {"7,,8", "", "", QList<SeedRounds>{{1, 0, 6}, {2, 0, 6}, {3, 0, 6}, {7, 0, 6}, {8, 0, 6}}},
+        {"7", "40", "", QList<SeedRounds>{{1, 0, 40}, {2, 0, 40}, {3, 0, 40}, {7, 0, 40}}},
+        {"7x", "40", "17:4", QList<SeedRounds>{SeedRounds{17, 4, 5}}},
+        {"7x", "", "", std::nullopt},
+        {"", "0", "", std::nullopt},
+        {"", "", "17", std::nullopt},
+        {"", "", "17:-1", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.seeds << "\", \"" << c.rounds << "\", \"" << c.replay << '"');
+        EXPECT_TRUE(randomRuns(QString::fromUtf8(c.seeds), QString::fromUtf8(c.rounds), QString::fromUtf8(c.replay)) == c.runs);
+    }
+}
+
 // A move 5 -> 45 over 45 (its data file and .yrg, no .yrs) killed while it writes 45's
 // .yrdz: 45.yrg holds compartment 5's data, 45's own .yrg is kept as ~replaced_45.yrg.
 // Where 45's .yrs is kept stands a folder, so the completion at the next start cannot
